The summary sentences count findings that belong to no stored locus as if they belonged to one. When a check finds an analysis parameter that refers to a locus that is gone, for example, the summary says "1 in 1 locus", although no locus has the finding. Please have the sentence count such findings separately, as "1 of no stored locus". Where a rule has findings of both kinds, give both counts, as in "2 in 1 locus and 1 of no stored locus". Sentences about findings with locus tags should read as they do today. People use these counts to judge how many definitions need work.

SummaryOf goes through CheckRules and, for each rule, counts the matching findings and collects their tags in a std::set. The size of that set goes to CountOfLoci, so the sentence reads as a number of findings in a number of loci. That works as long as each finding carries the tag of a locus. However, Finding::Tag is documented as empty for a finding of no stored locus, and Findings::OfNoLocus creates findings with exactly that empty tag.

The cause is the unconditional tags.insert(finding.Tag). An empty string is a perfectly good set element, so all findings without a tag together add one locus that doesn't exist. The number of findings is right, but the number of loci after it is one too high. The error doesn't grow with the number of such findings, which makes it easy to overlook.

Take one missing-locus finding with an empty tag. The present code gives "error missing-locus: 1 in 1 locus, an analysis parameter names a locus that is gone." This contradicts itself, because the rule's meaning says that the locus is gone. With the new code the sentence becomes "error missing-locus: 1 of no stored locus, an analysis parameter names a locus that is gone." Two such findings give "2 in 1 locus" today and "2 of no stored locus" afterwards.

A mixed case shows why I need two counts and not just a different phrase. Suppose one rule has two findings tagged "A" and one with an empty tag. Today the sentence says "3 in 2 loci". If I only skipped the empty tag when filling the set, it would say "3 in 1 locus", which puts the untagged finding into locus "A" and is wrong in another way. For a rule with untagged findings alone, skipping would even give a count of zero loci. With separate counts the sentence says "2 in 1 locus and 1 of no stored locus", and both parts are true.

I considered deciding by rule, for instance by treating missing-locus specially. That would tie the summary to a rule's name, while the finding itself already says whether it has a locus. Testing finding.Tag.empty() covers any rule that reports through OfNoLocus. The wording "of no stored locus" follows the description of Finding::Tag. It also holds for a locus whose tag is still empty, which could probably come from the editor: such a locus is not stored under any tag, so the phrase stays accurate.

I put the counting into a small struct, FindingCount, with one function that takes a finding in and another that turns the counts into text. All of this goes into the unnamed namespace next to the column list, so the signature of SummaryOf stays as it is. CountText returns an empty string when nothing was counted, and SummaryOf uses that to leave out rules without findings, as the count > 0 test does now. The set still holds std::string_view, which is safe because the findings outlive the loop that reads them. The comment at the top of the file also needs a sentence about the separate count.

For findings with tags the text must not change at all. Two size-name findings of one locus still give "2 in 1 locus", followed by the comma, the rule's meaning and the full stop. The severity and the rule's name still come first, and the sentences still follow the order of CheckRules. The columns for the table and the JSON are not affected, so an empty tag remains an empty text there.

A test should pin down four inputs: tagged findings alone, untagged findings alone, both kinds under one rule, and no findings, which gives no sentences. The mixed input should contain two findings with the same tag, so that it checks the distinct loci and the separate count at once. Each finding in the test has to point at its entry in CheckRules, since rules are matched by address. If an existing test expects "in 1 locus" for an untagged finding, it expects the very miscount described here; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns findings of the check rules into a table, a JSON array, and one summary sentence for each
  * rule that found something. One list of columns, each a title with a function that gives a
  * finding's text, drives both the table and the JSON. Their columns and member names therefore
- * come in one order.
+ * come in one order. A summary sentence counts the findings of no stored locus apart from those
+ * of loci.
  */
 #include "host/reports/finding_list.h"
 
@@ -32,6 +33,42 @@
     {"Field", [](const Finding& finding) { return finding.Field; }},
     {"Message", [](const Finding& finding) { return finding.Message; }},
 };
+
+// What one rule has found, the findings of loci apart from those of no stored locus.
+struct FindingCount
+{
+    std::size_t InLoci = 0;
+    std::size_t OfNoLocus = 0;
+    std::set<std::string_view> Tags;
+};
+
+void CountFinding(FindingCount& count, const Finding& finding)
+{
+    // An empty tag stands for no stored locus, so it must not count as a locus.
+    if (finding.Tag.empty())
+    {
+        ++count.OfNoLocus;
+        return;
+    }
+    ++count.InLoci;
+    // Distinct tags give the number of loci, so two findings of one locus count as 2 in 1 locus.
+    count.Tags.insert(finding.Tag);
+}
+
+// "2 in 1 locus", "1 of no stored locus", or both joined by "and"; empty when nothing was counted.
+std::string CountText(const FindingCount& count)
+{
+    std::string text;
+    if (count.InLoci > 0)
+        text = std::to_string(count.InLoci) + " in " + CountOfLoci(count.Tags.size());
+    if (count.OfNoLocus > 0)
+    {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(count.OfNoLocus) + " of no stored locus";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,24 +109,21 @@
     std::vector<std::string> sentences;
     for (const CheckRule& rule : CheckRules)
     {
-        std::size_t count = 0;
-        std::set<std::string_view> tags;
+        FindingCount count;
         for (const Finding& finding : found)
         {
             // Rules are matched by address, so each finding must point at its entry in CheckRules.
             if (finding.Rule != &rule)
                 continue;
-            ++count;
-            // Distinct tags give the number of loci, so two findings of one locus count as 2 in 1
-            // locus.
-            tags.insert(finding.Tag);
+            CountFinding(count, finding);
         }
         // Rules with no findings give no sentence, and sentences follow the order of CheckRules,
         // not the order of the findings.
-        if (count > 0)
+        const std::string counted = CountText(count);
+        if (!counted.empty())
             sentences.push_back(std::string(SeverityText(rule.Weight)) + " " +
-                                std::string(rule.Name) + ": " + std::to_string(count) + " in " +
-                                CountOfLoci(tags.size()) + ", " + std::string(rule.Meaning) + ".");
+                                std::string(rule.Name) + ": " + counted + ", " +
+                                std::string(rule.Meaning) + ".");
     }
     return sentences;
 }
